The debug log test for an unwritable log only covers that case when no log file exists yet. After earlier tests have written one, it quietly tests an ordinary write. It should meet an unwritable log in both situations, and leave the log path usable for the tests that follow.

AnUnwritableLogLosesTheLineQuietly wants a folder at DebugLogPath(), so that WriteLog has nothing it can append to. It gets one by running mkdir -p through std::system and ignoring the result. That command fails when a regular file already has the name, which happens when an earlier test in the same run has switched the log on and written to it. The file then stays in place, WriteLog("lost") is an ordinary append, and EXPECT_NO_THROW passes without touching the failure path. In the opposite case the folder is created but never removed, so a later test in the same run would find a log it cannot write.

I want the obstacle to be real whichever tests ran before. An existing log therefore moves aside under a neighbouring name, the folder takes its place, and afterwards the folder goes and the log returns. Simply deleting the log would also clear the way, but it would throw away what earlier tests wrote. Making the file read-only is weaker, because a run as root can still write to it. I use std::filesystem instead of the shell: its calls throw on failure, so a failed setup step fails the test, and a quote character in the path no longer matters.

Take a path ending in common_tests.log that holds one line. Today mkdir -p fails, the file remains, and "lost" should be appended as a second line. With the new setup the path is a folder when WriteLog runs, and the one-line file is renamed back afterwards. With no log at the start, the folder is created as today, but it is removed at the end and the path is free again.

The test should pin down that the path really is a folder just before the write, so I assert that. The existing no-throw check stays as it is, and it matches the promise in debuglog.h that WriteLog never raises.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -119,10 +120,21 @@
 
 TEST(DebugLog, AnUnwritableLogLosesTheLineQuietly) {
     SwitchLog(true);
+    namespace fs = std::filesystem;
+    const fs::path path = DebugLogPath();
+    const fs::path aside = path.string() + ".aside";
+    // A log left by an earlier test would keep the folder from being made, so it steps aside.
+    const bool hadLog = fs::exists(path);
+    if (hadLog)
+        fs::rename(path, aside);
     // A folder where the log file should be.
-    std::string path = DebugLogPath();
-    std::system(("mkdir -p '" + path + "'").c_str());
+    fs::create_directories(path);
+    ASSERT_TRUE(fs::is_directory(path));
     EXPECT_NO_THROW(WriteLog("lost"));
+    // Later tests need a path that can be written again.
+    fs::remove(path);
+    if (hadLog)
+        fs::rename(aside, path);
 }
 
 } // namespace
